In an environment text such as "--JAVA_HOME /opt/jdk --PATH $(JAVA_HOME)/bin:$(PATH)", the reference to JAVA_HOME ignores the value set just before it. It is filled from our own process environment, so it comes out empty or stale and the started program gets a wrong PATH. A value should be able to refer to variables set earlier in the same text, or set on the same process by an earlier addEnv call, and the value set there should win over our own. Other references should be filled as they are now, and so should references in arguments.

The present loop in parse_env splits the environment text into words, takes a "--NAME" word, and passes the following word to replaceEnv to get the value. replaceEnv is declared as a function of the text alone, and it expands each "$(NAME)" with the variable of our own process, or with nothing when that variable is unset. The pairs collected so far are in the local list pairs, but nothing consults them when the next value is filled. So each value is computed as if it were the only one in the text.

That contradicts how the text reads. Someone who writes a base directory and then a path built on it expects the second to use the first, as consecutive shell assignments do. Today they have to repeat the directory in every value. If they do not, the result is wrong without any warning, because an unset reference simply expands to nothing.

Take "--JAVA_HOME /opt/jdk --PATH $(JAVA_HOME)/bin:$(PATH)" in a process where JAVA_HOME is unset and PATH is /usr/bin. The present lines give the pair JAVA_HOME with /opt/jdk, and then PATH with "/bin:/usr/bin". If our process happens to have JAVA_HOME set to an older directory, PATH points into that older directory while JAVA_HOME itself names the new one, which is harder to notice.

addEnv has the same gap across calls. It obtains its pairs from parse_env, which is given only the text, so what an earlier addEnv put on this object cannot influence the references. With PATH again at /usr/bin, calling addEnv with "--PATH /a:$(PATH)" and then with "--PATH /b:$(PATH)" computes "/b:/usr/bin" the second time, and /a is lost. For a function whose purpose is to add to the program's environment, I want the second call to build on the first.

The simplest idea would be to call setEnv for each pair before filling the next value, since replaceEnv would then find it. I reject that because it changes the environment of our whole process. The variables of one program would leak into every program started later, and into any other code that reads the environment. The knowledge has to stay local to the reading of one text.

Running replaceEnv first and substituting the earlier pairs afterwards does not work either, because by then "$(JAVA_HOME)" has already become an empty string. The opposite order, substituting the known names in the whole string and then giving the result to replaceEnv, has a quieter fault. If an earlier value contains a literal "$(X)", it would be expanded a second time and would no longer arrive with exactly its characters.

So I fill the value in stretches. A file-local fill_refs looks for "$(" and the next closing parenthesis, and checks whether the name between them is known. If it is, the text before the reference goes through replaceEnv, and the known value is appended directly without another expansion. Whatever follows the last known reference goes through replaceEnv at the end. For the example, the known value /opt/jdk comes first and the tail "/bin:$(PATH)" is expanded to "/bin:/usr/bin", which together give "/opt/jdk/bin:/usr/bin".

This shape also keeps present texts safe. When no reference names a known variable, fill_refs makes a single replaceEnv call on the complete value, the same call as today. A "$(" without a closing parenthesis stops the search and is left to replaceEnv, and an unknown name is skipped up to its closing parenthesis, so the stretch handed over still contains that reference whole. I therefore do not need to restate here what replaceEnv does in odd cases.

For the known variables I use QProcessEnvironment rather than a map of my own. It is the type that addEnv can get from processEnvironment(), so the state of an earlier call serves as the starting point without conversion. It also follows the platform's rules for comparing variable names. The loop moves into a file-local read_env that takes this environment by reference and inserts every pair as soon as its value is computed. parse_env starts it with nothing known, and addEnv starts it with a copy of what is set on the object.

In addEnv I deliberately do not start from the system environment when the object's own is empty. The comment there says that an empty environment means the program inherits the system one, and in that case an unknown name falls through to replaceEnv, which reads our process as before. Starting from processEnvironment() alone keeps the first call on the same lookup path as today, apart from names set earlier in the text. It does mean that an environment which other code has set on the object is consulted before our own, which is right for values meant for that program.

The order within the text has a few consequences. A variable that refers to itself, as in "--PATH /a:$(PATH)", still gets the old value, because the pair is inserted only after its value is filled. When the same name occurs twice, the later value sees the earlier one, so "--PATH /a --PATH $(PATH):/b" gives "/a:/b" for the second pair. A reference to a name that is set only later in the text is not looked ahead for, and goes to our own process as it does now.

An explicitly empty value counts as set. After "--PREFIX '' --DIR $(PREFIX)/lib", the reference gives an empty string even if our process has a PREFIX, because contains() asks whether the variable is present and not whether it has content. The handling of words stays as it is: a word that is not a "--NAME" is skipped with the same warning, and a last name without a value gets an empty one. The warning text keeps its XProcess::parse_env prefix, since a log reader or a test may look for it.

Arguments are a separate matter. setArgs uses expand_args, which is also called statically by the application runner, where there is no process object whose variables could be consulted. If setArgs alone looked at the added variables, the same argument text could mean different things on different launch paths, and the result would depend on whether addEnv had been called first. I leave it alone and say so in a comment at setArgs, because the difference from environment values is now worth knowing.

A test should pin the example with JAVA_HOME both unset and set to another directory in our process, since only the second case shows which source wins. It should check the two consecutive addEnv calls through processEnvironment(), expecting "/b:/a:" followed by our own PATH. I would also cover a self-reference, a forward reference, an empty earlier value, and an earlier value that contains a literal "$(X)" taken from our environment, which must come through without a second expansion. Finally, the test should confirm that our own JAVA_HOME is unchanged afterwards.

@@ -2,7 +2,8 @@
  * XProcess forwards QProcess's started, errorOccurred and finished signals into its three listener
  * lists and gathers output on each readyReadStandardOutput and once more at finish. The static
  * helpers turn argument and environment texts into words without a shell, and back into text or
- * shell words. A file-wide counter tracks how many objects are alive. The destructor cuts every
+ * shell words. An environment text is read from left to right, and a value can refer to variables
+ * set before it. A file-wide counter tracks how many objects are alive. The destructor cuts every
  * connection before ending a running program, so no callback reaches a half-destroyed object.
  */
 #include "XProcess.h"
@@ -23,6 +24,53 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Fills the "$(NAME)" references of text. A name that known holds gets its value from there, even
+// an empty one; every other reference is left to replaceEnv, which asks this process.
+QString fill_refs(const QString& text, const QProcessEnvironment& known)
+{
+    QString out;
+    // Everything before this index is in out already.
+    int done = 0;
+    int begin = text.indexOf(QLatin1String("$("));
+    while (begin >= 0) {
+        const int end = text.indexOf(QLatin1Char(')'), begin + 2);
+        if (end < 0)
+            break;
+        const QString name = text.mid(begin + 2, end - begin - 2);
+        if (known.contains(name)) {
+            // The known value is appended as it is: a "$(X)" inside it is not filled again.
+            out += replaceEnv(text.mid(done, begin - done));
+            out += known.value(name);
+            done = end + 1;
+        }
+        begin = text.indexOf(QLatin1String("$("), end + 1);
+    }
+    return out + replaceEnv(text.mid(done));
+}
+
+// Reads the "--NAME value" pairs of text from left to right. Each pair is put into known once its
+// value is filled, so later values can refer to it: "--A /opt --B $(A)/bin" gives (A, /opt) and
+// (B, /opt/bin), while "--PATH /a:$(PATH)" still sees the PATH from before.
+QList<QPair<QString, QString>> read_env(const QString& text, QProcessEnvironment& known)
+{
+    QList<QPair<QString, QString>> pairs;
+    const QStringList words = XProcess::split_args(text);
+    for (int i = 0; i < words.size(); ++i) {
+        // A word not starting with "--", or only "--", is skipped without taking a value: "--A 1 x
+        // --B" gives (A, 1) and (B, empty), with a warning for x.
+        if (!words[i].startsWith(QLatin1String("--")) || words[i].size() < 3) {
+            Logger::log(xprintF(QStringLiteral("XProcess::parse_env, not a --NAME: '$'"), words[i]), LOG_WARN);
+            continue;
+        }
+        const QString name = words[i].mid(2);
+        const QString value = i + 1 < words.size() ? fill_refs(words[i + 1], known) : QString();
+        pairs << qMakePair(name, value);
+        known.insert(name, value);
+        ++i;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -161,30 +209,25 @@
 
 QList<QPair<QString, QString>> XProcess::parse_env(const QString& text)
 {
-    QList<QPair<QString, QString>> pairs;
-    const QStringList words = split_args(text);
-    for (int i = 0; i < words.size(); ++i) {
-        // A word not starting with "--", or only "--", is skipped without taking a value: "--A 1 x
-        // --B" gives (A, 1) and (B, empty), with a warning for x.
-        if (!words[i].startsWith(QLatin1String("--")) || words[i].size() < 3) {
-            Logger::log(xprintF(QStringLiteral("XProcess::parse_env, not a --NAME: '$'"), words[i]), LOG_WARN);
-            continue;
-        }
-        const QString value = i + 1 < words.size() ? replaceEnv(words[i + 1]) : QString();
-        pairs << qMakePair(words[i].mid(2), value);
-        ++i;
-    }
-    return pairs;
+    // Nothing is known at first: a reference sees the pairs before it in text, then the
+    // environment of this process.
+    QProcessEnvironment known;
+    return read_env(text, known);
 }
 
 void XProcess::setArgs(const QString& text)
 {
+    // References in arguments see the environment of this process only, not what addEnv has set, so
+    // the order of the two calls does not matter.
     setArguments(expand_args(text));
 }
 
 void XProcess::addEnv(const QString& text)
 {
-    const auto pairs = parse_env(text);
+    // References see what is already set on this object, so a second "--PATH /b:$(PATH)" extends
+    // the PATH of the first call. While nothing is set they fall through to this process.
+    QProcessEnvironment known = processEnvironment();
+    const auto pairs = read_env(text, known);
     if (pairs.isEmpty())
         return;
     // An empty environment means the program inherits the system one, so the pairs are added to a
